Accept a leading `~` in the folders a user chooses: `--home`, `--resources`, `ZVP_RESOURCES`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. A shell does not expand a quoted `~/zvp`, and neither does a service file. Today such a value ends up in a folder literally called `~` under the working folder, so settings land in a different place for each starting folder.

`~` alone and `~/...` should mean the user's home folder. `~name` stays as it is, and a folder really called `~` must be written `./~` from now on. Absolute paths and other relative paths keep their present meaning.

`AppPaths::resolve` passes each folder the user chooses straight to `absolutePath`, which calls `fs::absolute`. That function knows nothing about `~`: to it, `~/zvp` is an ordinary relative path whose first component happens to be a tilde. The shell normally replaces the tilde before the program starts, but only when it is unquoted and in the right position. A quoted argument, or a variable set by something other than a shell, arrives with the tilde intact.

Suppose `HOME` is `/home/user`, the working folder is `/srv/work`, and `homeOverride` holds `~/zvp`. The present lines set `paths.home` to `/srv/work/~/zvp` and `paths.configFile` to `/srv/work/~/zvp/zelvora-pro.conf`. Since `main.cpp` calls `createFolders` on the result, that odd folder is probably created without complaint, and starting from another folder gives another empty set of settings. With the expansion in place the two values are `/home/user/zvp` and `/home/user/zvp/zelvora-pro.conf`, whatever the working folder is.

The environment variables have the same weakness. With `XDG_CONFIG_HOME` set to `~/conf` and no `homeOverride`, the config file is now `/srv/work/~/conf/zelvora-pro/zelvora-pro.conf`, and it should be `/home/user/conf/zelvora-pro/zelvora-pro.conf`. I could argue for ignoring a relative XDG value altogether, but that would also change what a plain relative value such as `conf` does today, and it is a separate decision. Expanding the tilde gives the user the folder they evidently meant and leaves the other values alone.

I want the expansion in one small function, `expandHome`, with `chosenFolder` combining it with `absolutePath`. Putting it inside `absolutePath` would be shorter, but that function's comment promises only to make a path absolute against the working folder, and it also handles default locations that nobody typed. Putting it in `environmentPath` would miss the two overrides, and `userHome` probably reads `HOME` through that same function, so the two would call each other. Expanding in `main.cpp` would cover the options but not the variables.

The check has to work on path components and not on characters. `expandHome` compares the first component with `~`, so `~` and `~/zvp` match, while `~name/zvp` does not, because its first component is `~name`. Resolving another user's home would need the user database, which is more than this needs. `./~` starts with the component `.`, so it remains the way to reach a folder that really has that name. An absolute path starts with its root and is returned unchanged, as is an empty path, for which the loop over components must not start.

For the replacement I use `userHome()`, which the default data and config locations already rely on. A tilde therefore always agrees with the place the defaults are built from, including whatever that function falls back to when `HOME` is missing. `absolutePath` runs after the expansion, so a relative `HOME` is still resolved against the working folder, just as it is for the defaults.

The two XDG branches repeat the same pattern of variable, default under the home folder and absolute path, so I fold them into `baseFolder`. It makes the base absolute first and appends `zelvora-pro` afterwards. `fs::absolute` only puts the working folder in front of a relative path, so the order makes no difference to the outcome. The default pieces `.local/share` and `.config` stay the same. For resources, `chosen` already merges the override with `ZVP_RESOURCES`, so a single call to `chosenFolder` covers both.

The one loss is for someone who has been using a literal `~` folder: its contents are no longer found until they move it or write `./~`. Tests should set `HOME` to a temporary folder and check `~`, `~/zvp`, `~name/zvp` and `./~` as `homeOverride`, then `~/conf` in each XDG variable and a tilde in both sources of the resources folder. The unit fixture and the benchmark pass their own home and resources to `resolve`, and those are unaffected unless they begin with a `~` component.

@@ -14,6 +14,10 @@
 // Every std::filesystem call here takes an error_code: a path that is too
 // long, loops through symbolic links or passes a folder that cannot be
 // entered must give a message, not an exception.
+//
+// A folder the user chooses may start with "~". The shell leaves it in a
+// quoted argument, and a variable set in a service file never passes a shell,
+// so it is replaced here and not taken for a folder of the working folder.
 
 namespace zvp {
 
@@ -40,6 +44,29 @@
     return ec ? path : result;
 }
 
+// The path with a leading "~" component replaced by the user's home folder.
+// Only "~" alone and "~/..." are meant: "~name" stays as given, and a folder
+// that is really called "~" is reached as "./~".
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    fs::path expanded = userHome();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// A folder the user chose with an option or an environment variable.
+fs::path chosenFolder(const fs::path& path) {
+    return absolutePath(expandHome(path));
+}
+
+// The folder that the variable names, else the given one under the user's
+// home folder.
+fs::path baseFolder(const char* variable, const char* underHome) {
+    if (auto chosen = environmentPath(variable)) return chosenFolder(*chosen);
+    return absolutePath(userHome() / underHome);
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -59,19 +86,17 @@
                            const std::optional<fs::path>& resourcesOverride) {
     AppPaths paths;
     if (homeOverride) {
-        paths.home = absolutePath(*homeOverride);
+        paths.home = chosenFolder(*homeOverride);
         paths.configFile = paths.home / "zelvora-pro.conf";
     } else {
-        fs::path data = environmentPath("XDG_DATA_HOME").value_or(userHome() / ".local/share");
-        paths.home = absolutePath(data / "zelvora-pro");
-        fs::path config = environmentPath("XDG_CONFIG_HOME").value_or(userHome() / ".config");
-        paths.configFile = absolutePath(config / "zelvora-pro" / "zelvora-pro.conf");
+        paths.home = baseFolder("XDG_DATA_HOME", ".local/share") / "zelvora-pro";
+        paths.configFile = baseFolder("XDG_CONFIG_HOME", ".config") / "zelvora-pro" / "zelvora-pro.conf";
     }
     paths.documents = paths.home / "Documents";
     paths.storeFile = paths.home / "settings.sqlite";
 
     if (auto chosen = resourcesOverride ? resourcesOverride : environmentPath("ZVP_RESOURCES")) {
-        paths.resources = absolutePath(*chosen);
+        paths.resources = chosenFolder(*chosen);
     } else if (fs::path beside = executableDirectory() / "resources"; isDirectory(beside)) {
         paths.resources = beside;  // the build tree
     } else if (fs::path shared = executableDirectory().parent_path() / "share/zelvora-pro/resources";
